When an exported EPS holds two subsets of one font, each defined under its own key, the second subset ends up with the first one's /FontName, although its resource line and its key carry a name of its own. A reader that keeps fonts by name can then draw text with the wrong glyphs. In addition, a font that the file uses ahead of its resource is found and renamed over and over. Please make such subsets carry their own content-based name consistently, and have a font be renamed once wherever its uses stand.

NameFontSubsetsByContent exists because a font subset carries the font's own name while holding only some of its glyphs. It gives each font resource the name NAME plus a digest of its body. That only helps if the resource line, the /FontName and the definition key all end up with the same new name. The present code does not guarantee this once two resources share NAME.

The cause is the scope of one replacement. After putting the edited body back, the loop calls ReplaceNameToken(text, "/" + name, "/" + unique) on the whole text. For the first subset of a font, this also reaches the /FontName line of every later resource with the same name. When the loop arrives at the second subset, its body no longer holds "/FontName /NAME" as a whole token, so the replacement meant for it finds nothing.

Take two resources, both named Foo, with the keys /f-0-0 and /f-0-1, and suppose the suffixes come out as -11111111 and -22222222. Under the present lines the first resource is consistent. The second gets the resource line Foo-22222222 and the key /Foo-22222222, but its /FontName reads /Foo-11111111. A reader that goes by /FontName takes the second subset for the first. cairo probably writes such pairs when one subset cannot hold all the glyphs that a page uses.

The font's name and its key play different roles. If the body defines the font under a separate key, the page selects it by that key, and "/NAME" outside the resource does not identify this subset. So the name has to be replaced only inside the resource's own body, and the key in the whole text. If no separate key is recognised, I take the font to be defined under its own name, and then that name is the key and must still be followed through the file. The second case is what the present text-wide replacement is right for.

I therefore want one function that answers which token a body defines its font under, with "/" + name as the answer when nothing else is found. The existing search for the last " currentdict end definefont", and the check that the first blank after the slash is where that match begins, can move there unchanged. The loop then has a single text-wide replacement, that of the key, and no longer needs the special test for a key equal to the name.

The order inside the loop matters a little. The key has to be read from the body before the body's own names are changed. Otherwise a font defined under /Foo would report /Foo-11111111 as its key, and uses of /Foo elsewhere would keep a name that is no longer defined. Inside the body I replace "/" + name and not just "/FontName /" + name. The shorter token covers the /FontName line as well as any other mention, which the text-wide pass renames today.

With the same two resources, the first now changes its own body to /FontName /Foo-11111111 and turns /f-0-0 into /Foo-11111111 across the text. The second body still says /FontName /Foo when its turn comes, so it becomes /FontName /Foo-22222222, matching its resource line and its key. The page's selections of /f-0-0 and /f-0-1 follow their own subsets, as they do now.

The second fault is about the loop's position. A text-wide replacement can lengthen text that stands ahead of the current resource, and this pushes the resource further on while at keeps its old value. Suppose the text starts with "/f-0-0 1 Tf" and a line feed, and the resource Foo follows at position 12. Replacing the 6 characters of /f-0-0 by the 13 of /Foo-11111111 moves the resource to 19. A search that continues just behind 12 meets the same resource again.

That does not settle down, either. On the second visit the name is already Foo-11111111, the key equals it, and the use at the front grows by another 9 characters, so the resource is found once more. cairo probably places fonts ahead of the pages that use them, so an ordinary page is unlikely to run into this, but the loop should not depend on that order.

The direct cure is to let ReplaceNameToken carry a position along: for each replacement that starts ahead of the mark, the mark moves by the difference in length. In the example, at becomes 19, and the search goes on behind the resource just handled. If the new token is shorter than the old one, the unsigned difference wraps around, and adding it still gives the right position. The mark is optional, because the replacement in the body copy has no position to keep. I considered collecting every resource first and renaming afterwards, but then a body that selects an earlier font would still contain that font's old key when its digest is computed, and that could change suffixes that are fine today.

One result differs on purpose. Where a font has a separate key, a "/NAME" token outside its resource now stays as it is. It never named the subset that the resource defines, so nothing should lose its font by this. A file in which every font has its own name and no such outside token gets the same output as before.

A test should export a page whose text needs two subsets of one font and check, for each font resource, that the name in its resource line equals the one after /FontName, and that the two resources have different names. It should also check that each key selected on the page is defined by some resource. The case of a use ahead of the resource is harder to provoke through an export, so there I would rely on the worked positions above.

@@ -122,12 +122,18 @@
     return end == text.size() || std::strchr(" \t\r\n/[]{}()<>%", text[end]) != nullptr;
 }
 
-void ReplaceNameToken(std::string* text, const std::string& from, const std::string& to)
+// Replaces every such token in the text. A mark, when given, is a position in
+// the text that stays with its place: it moves along when a replacement ahead
+// of it changes the length.
+void ReplaceNameToken(std::string* text, const std::string& from, const std::string& to, size_t* mark = nullptr)
 {
     size_t at = text->find(from);
     while (at != std::string::npos) {
         if (IsNameTokenAt(*text, at, from)) {
             text->replace(at, from.size(), to);
+            // For a shorter name the unsigned difference wraps around, and the sum is right again.
+            if (mark && at < *mark)
+                *mark += to.size() - from.size();
             // The search goes on behind the inserted text, so a replacement is not itself searched
             // for the old name.
             at = text->find(from, at + to.size());
@@ -139,9 +145,29 @@
     }
 }
 
+// The name token a font resource's body defines its font under (cairo's
+// "/f-0-0"); the font's own name when the body shows no other.
+std::string DefinitionKey(const std::string& body, const std::string& name)
+{
+    // The last definefont in the body counts. In "/f-0-0 currentdict end definefont" the match
+    // begins at the space, position 6, and the slash before it is at 0, which gives the key
+    // "/f-0-0".
+    const size_t define = body.rfind(" currentdict end definefont");
+    if (define != std::string::npos) {
+        const size_t slash = body.rfind('/', define);
+        // The first blank after the slash must be the one the match begins with; otherwise
+        // something else stands between the name and the definition, and no key is taken.
+        if (slash != std::string::npos && body.find_first_of(" \t\r\n", slash) == define)
+            return body.substr(slash, define - slash);
+    }
+    return "/" + name;
+}
+
 // Each "%%BeginResource: font NAME" ... "%%EndResource" gets the name NAME
-// plus a digest of its body: its resource line, its /FontName and the key
-// it is defined under (cairo's "/f-0-0"), wherever the file names them.
+// plus a digest of its body: its resource line, the font's name inside the
+// resource, and the key it is defined under (cairo's "/f-0-0") wherever the
+// file uses it. Two subsets of one font share NAME, so outside the resource
+// it is the key that tells which of them is meant.
 // Equal subsets keep equal names.
 void NameFontSubsetsByContent(std::string* text)
 {
@@ -168,30 +194,21 @@
         // The edits are made on a copy, so the positions found in the text stay valid until it is
         // put back.
         std::string body = text->substr(nameEnd, end - nameEnd);
-        ReplaceNameToken(&body, "/FontName /" + name, "/FontName /" + unique);
-        // The key it is defined under, if it is not the font's name.
-        std::string key;
-        // The last definefont in the body counts. In "/f-0-0 currentdict end definefont" the match
-        // begins at the space, position 6, and the slash before it is at 0, which gives the key
-        // "/f-0-0".
-        const size_t define = body.rfind(" currentdict end definefont");
-        if (define != std::string::npos) {
-            const size_t slash = body.rfind('/', define);
-            // The first blank after the slash must be the one the match begins with; otherwise
-            // something else stands between the name and the definition, and no key is taken.
-            if (slash != std::string::npos && body.find_first_of(" \t\r\n", slash) == define)
-                key = body.substr(slash, define - slash);
-        }
+        // The key is read before the names in the body change: for a font defined under its own
+        // name it must be the old name, which the uses elsewhere still have.
+        const std::string key = DefinitionKey(body, name);
+        // The font's name, in /FontName above all, is replaced in this body only. Another subset
+        // of the same font has the same name in its own body and needs it when its turn comes.
+        ReplaceNameToken(&body, "/" + name, "/" + unique);
         // The body is put back before the name in the resource line: it lies further on, so its
         // change of length does not move the name's position.
         text->replace(nameEnd, end - nameEnd, body);
         text->replace(at + begin.size(), name.size(), unique);
-        // Uses outside the resource, such as the page's font selections, must follow the new name,
-        // or they would ask for a font that is no longer defined under the old one.
-        ReplaceNameToken(text, "/" + name, "/" + unique);
-        // A key equal to the font's name was already covered by the replacement above.
-        if (!key.empty() && key != "/" + name)
-            ReplaceNameToken(text, key, "/" + unique);
+        // The definition and the uses outside the resource, such as the page's font selections,
+        // go by the key. They must follow the new name together, or the uses would ask for a font
+        // that is no longer defined under the old one. A use ahead of this resource moves it, and
+        // the position moves along, so the search does not find the same resource again.
+        ReplaceNameToken(text, key, "/" + unique, &at);
     }
 }
 
@@ -318,7 +335,8 @@
     // cairo bounds an EPS by what is drawn; the export's box is the page.
     // Its font subsets carry the font's own name, each with other glyphs: a
     // reader that keeps fonts by name across files would draw one file's
-    // text with another's subset, so each subset is named by its contents.
+    // text with another's subset, or mix up two subsets of one font in the
+    // same file, so each subset is named by its contents.
     static bool PageBoundingBox(std::string* eps, const PMRect& size)
     {
         std::string& text = *eps;
